The widget test for the kept text colours calls `KeepTextColour` only with its default role, `QPalette::WindowText`. The function also accepts another role, such as the one for links, and a mistake there would go unnoticed: the colour could land in the wrong role, or the palette's own colour could be overwritten in a neighbouring one. Please cover the window text, text and link roles, starting from a light and from a dark window, with replaced colours and repeated palette changes. Also cover two labels of one window that keep different roles. The existing checks must stay.

The present widget test builds a light palette, puts it on a `QWidget`, and calls `KeepTextColour(*label, QColor(0, 0, 128))` on a child label. It then switches the window to a dark palette and later back to the light one. The checks around those steps read `QPalette::WindowText` from the label, and the call passes no role. So the test pins down one path: the default role, first set while the window is light.

The declaration has a third parameter, `role`, which defaults to `QPalette::WindowText`, and its comment promises that this role is kept now and whenever the palette changes. That promise has two halves. The named role gets the colour, and the other roles are not what the call is about, so they should go on following the window. As long as the test looks at the default role alone, an implementation that ignored `role` and always wrote `WindowText` would pass it.

A concrete input shows the gap. Suppose a label keeps `Qt::blue` in `QPalette::Link` and the window goes from `0xEF, 0xEF, 0xEF` to `0x35, 0x35, 0x35`. The right result is a link colour equal to `TextColourOn(Qt::blue, ...)` for the dark window, with `WindowText` equal to the window's own white. If the role were ignored, `WindowText` would carry the blue counterpart and `Link` would stay at the palette's colour. The present test never makes such a call, so it cannot tell these two outcomes apart.

To check the roles that are not kept, I need to know what they should hold. The present palettes set only `Window` and `WindowText`, so the link and text colours come from whatever the application palette supplies, and a label might get a different default from its window on some platform. I therefore set all three roles explicitly on the window. `PaletteOn` does this for a given window and text colour, and `LightPalette` and `DarkPalette` fix the two pairs that the existing test already uses.

The existing test then takes its palettes from the same two functions. Its window colours remain `0xEF` and `0x35` in each channel, and its window text remains black and white. The only difference is that `Text` and `Link` are now set as well, which the checks on `WindowText` do not read. I prefer this to a second copy of the palette setup, because the old and new cases should switch between the same light and dark windows. None of its checks is touched, including the one that counts a single `TextColourKeeper`.

For the new case I choose a data-driven test, because the rows differ in just two things: the role, and whether the window is dark when the colour is first kept. Three roles times two starting palettes give six rows. The starting palette matters because the first call in the present test happens on a light window, where the designed colour is kept unchanged. A first call on a dark window has to produce the light counterpart immediately, with no palette change to trigger it.

The order inside the loop follows from that. Checking after `window.setPalette(...)` would let the palette change repair a colour that the call itself had not set. So each pass first compares the label with the window's current palette and only then moves to the next one. With `{second, first, second}` the three comparisons for the first colour see the starting palette right after the call, then the other palette, then the starting palette again.

Take the row for links with the light window first, and the navy `QColor(0, 0, 128)`. On `0xEF, 0xEF, 0xEF` the expected `Link` is what `TextColourOn` returns, which is navy itself on a light background, while `WindowText` and `Text` are black. After the switch, `Link` must equal `TextColourOn` of navy on `0x35, 0x35, 0x35`, and the other two roles must be white. Back on the light window, navy and black are expected again, so a counterpart that had wrongly replaced the designed colour would be caught there.

Each row runs through `kDesigned`, so the later colours are replacements for the earlier ones in the same role. The last step of the inner loop leaves the window on the second palette, which means the next colour arrives after a switch, and the replacement has to work on the palette then in force. Since the sequence always ends on `second`, the row that starts dark is also what makes the replacements happen on a light window.

I compute the expected value with `TextColourOn` instead of writing out the dark counterparts as literals. How far a colour is lightened is a matter for that function, and the widget test should only establish that its result reaches the right role. The present test already compares a label's colour with `TextColourOn` in the same way. The failure text names the designed colour, the background, the role number and the colour found, because a row covers many combinations and a bare comparison would not say which one failed.

A second case puts a title and a link label in one window. The title keeps its dark red in the default role, and the link keeps blue in `QPalette::Link`. Both receive the same palette change, so each must get its own designed colour in its own role while its other role follows the window. That would catch state shared between widgets, which a test with a single label cannot show.

I deliberately leave out one widget keeping two roles at once. The declared comment says that a later call replaces the designed colour, but it does not say whether a call for a different role replaces the earlier role or joins it. A test would turn a guess into a requirement. The new cases use one role per widget, which the declaration settles. The comment at the top should mention the roles too, and since the file now uses `QPalette` in its own helpers, I include that header directly.

@@ -1,8 +1,10 @@
 // The custom text colours against light and dark backgrounds: the WCAG contrast formula,
 // the designed colours kept on light windows, light counterparts of at least 4.5:1 on dark
-// ones, and a widget that follows its palette when it changes.
+// ones, and a widget that follows its palette when it changes, in the role it was asked to
+// keep and in no other.
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <cmath>
 
@@ -15,6 +17,25 @@
 // The windows' custom text colours: navy notice, dark-red title, blue and red link, black title.
 const QList<QColor> kDesigned = {QColor(0, 0, 128), QColor(128, 64, 64), QColor(Qt::blue),
                                  QColor(Qt::red), QColor(Qt::black)};
+
+// The palette roles in which the widget tests keep a colour.
+const QList<QPalette::ColorRole> kKeptRoles = {QPalette::WindowText, QPalette::Text,
+                                               QPalette::Link};
+
+// `base` with the window colour `window`, and `text` as its own colour in each of those roles.
+QPalette PaletteOn(QPalette base, const QColor& window, const QColor& text) {
+  base.setColor(QPalette::Window, window);
+  for (const QPalette::ColorRole role : kKeptRoles) base.setColor(role, text);
+  return base;
+}
+
+QPalette LightPalette(const QPalette& base) {
+  return PaletteOn(base, QColor(0xEF, 0xEF, 0xEF), Qt::black);
+}
+
+QPalette DarkPalette(const QPalette& base) {
+  return PaletteOn(base, QColor(0x35, 0x35, 0x35), Qt::white);
+}
 
 // The sRGB transfer curve as WCAG 2 writes it, with pow() at run time.
 double WcagLinear(float channel) {
@@ -101,16 +122,12 @@
 
   void aKeptColourFollowsThePalette() {
     QWidget window;
-    QPalette light = window.palette();
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = LightPalette(window.palette());
     window.setPalette(light);
     auto* label = new QLabel(QStringLiteral("notice"), &window);
     KeepTextColour(*label, QColor(0, 0, 128));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette dark = DarkPalette(light);
     window.setPalette(dark);
     const QColor shown = label->palette().color(QPalette::WindowText);
     QVERIFY(ContrastRatio(shown, label->palette().color(QPalette::Window)) >= 4.5);
@@ -122,6 +139,68 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(label->findChildren<QObject*>(QStringLiteral("TextColourKeeper")).size(), 1);
   }
+
+  void aKeptColourStaysInItsRole_data() {
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("window text, light first") << QPalette::WindowText << false;
+    QTest::newRow("window text, dark first") << QPalette::WindowText << true;
+    QTest::newRow("text, light first") << QPalette::Text << false;
+    QTest::newRow("text, dark first") << QPalette::Text << true;
+    QTest::newRow("link, light first") << QPalette::Link << false;
+    QTest::newRow("link, dark first") << QPalette::Link << true;
+  }
+
+  void aKeptColourStaysInItsRole() {
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(bool, startsDark);
+    QWidget window;
+    const QPalette light = LightPalette(window.palette());
+    const QPalette dark = DarkPalette(light);
+    const QPalette first = startsDark ? dark : light;
+    const QPalette second = startsDark ? light : dark;
+    window.setPalette(first);
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    for (const QColor& designed : kDesigned) {
+      KeepTextColour(*label, designed, role);
+      // Checked before each switch, so the first check sees what the call alone has done.
+      for (const QPalette& next : {second, first, second}) {
+        const QPalette now = window.palette();
+        const QColor background = now.color(QPalette::Window);
+        for (const QPalette::ColorRole other : kKeptRoles) {
+          const QColor expected =
+              other == role ? TextColourOn(designed, background) : now.color(other);
+          const QColor shown = label->palette().color(other);
+          const QString what = designed.name() + QStringLiteral(" on ") + background.name() +
+                               QStringLiteral(" gives role ") +
+                               QString::number(static_cast<int>(other)) +
+                               QStringLiteral(" the colour ") + shown.name();
+          QVERIFY2(shown == expected, qPrintable(what));
+        }
+        window.setPalette(next);
+      }
+    }
+  }
+
+  void labelsOfOneWindowKeepTheirOwnRoles() {
+    QWidget window;
+    const QPalette light = LightPalette(window.palette());
+    const QPalette dark = DarkPalette(light);
+    window.setPalette(light);
+    auto* title = new QLabel(QStringLiteral("title"), &window);
+    auto* link = new QLabel(QStringLiteral("link"), &window);
+    KeepTextColour(*title, QColor(128, 64, 64));
+    KeepTextColour(*link, Qt::blue, QPalette::Link);
+    for (const QPalette& palette : {dark, light}) {
+      window.setPalette(palette);
+      const QColor background = palette.color(QPalette::Window);
+      QCOMPARE(title->palette().color(QPalette::WindowText),
+               TextColourOn(QColor(128, 64, 64), background));
+      QCOMPARE(title->palette().color(QPalette::Link), palette.color(QPalette::Link));
+      QCOMPARE(link->palette().color(QPalette::Link), TextColourOn(Qt::blue, background));
+      QCOMPARE(link->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
+    }
+  }
 };
 
 }  // namespace ratiokit
